Saved pages that redirect through a meta refresh still go to the web. A page with `<meta http-equiv="refresh" content="0; url=next.html">` keeps that address even when the downloader has saved next.html too, so opening the offline copy leaves it at once, or fails without a connection. When a refresh names a page we saved, it should lead to the local file as an ordinary link does, with its delay and its #part kept. Quoted addresses and addresses written without `url=` should work too. A refresh that names no saved page must stay as it is.

The walk over the document asks linkAttribute for each element whether one of its attributes is a link, and calls relink only when it gets a name back. The whole design therefore rests on the attribute's value being an address and nothing else. That holds for the href of an a or area and for the src of a frame or iframe. It does not hold for a meta refresh, whose content holds a delay first and an address after it.

The effect on an offline copy is worse than that of a missed ordinary link. A missed link matters only when somebody clicks it, but a refresh with delay 0 acts as soon as the page opens. The reader has the target on disk and is still sent to its web address, or to a relative address that need not match the name of the saved file.

The obvious short cut is to add a pair for meta and content to the table in linkAttribute. That fails for two reasons. Most meta elements are not refreshes, so a description or a viewport would be treated as a link. And even for a real refresh, relink would resolve the whole text `0; url=next.html` as one relative address, which would match no saved page. Meta needs its own branch in walk, which checks http-equiv and then finds the address inside content.

What happens after the address is found should not differ at all. Resolving it against m_pageUrl, looking up its pageKey in m_files, making the path relative to m_folder, percent-encoding it and carrying the fragment over are the same for both kinds. So I split relink: the part from the trimmed value to the finished local address becomes localLink, which returns an optional QByteArray, and relink keeps only reading and setting the attribute. A new relinkRefresh uses the same localLink. Two copies of that lookup would sooner or later disagree about fragments or encoding.

Reading an attribute also happens more often now, because a refresh needs both http-equiv and content. A small attributeText does the xmlGetProp, the conversion from UTF-8 and the xmlFree in one place. It returns an empty string for a missing attribute. For relink that changes nothing: a missing attribute used to give false directly, and now the empty value is refused by the isEmpty test in localLink, which again gives false.

The parsing needs the most care, because authors write this attribute in many forms and browsers accept most of them. refreshAddress skips leading spaces, requires a delay made of digits and dots, and then wants a semicolon, a comma or at least a space. After that, `url` in any case followed by `=` is optional, and so is a single or double quote around the address. If a closing quote exists, the address ends there; otherwise it runs to the end of the text. I follow this order because a stricter reader would leave working redirects pointing at the web.

One trap is an address that itself begins with the letters url. In `5; url.html` there is no equals sign after the three letters, so they belong to the address. The function remembers where it stood before them and goes back when the `=` is missing. Without that step it would look up `.html` and find nothing. The same rule handles `5; users.html`, where only the first letter matches and the prefix test fails straight away.

The function returns a position and a length instead of the address itself. The reason is the write-back: relinkRefresh replaces just that span in content, so the delay, the separator, the spelling of `URL` and the quotes stay as the author wrote them. Building a fresh text from a parsed delay and address would be no shorter and would normalise things nobody asked to change. The percent-encoding of the path also helps here, since a file name with a space, a quote or a semicolon cannot upset the syntax around it.

Take a page whose only pointer to another saved page is `content="0; url=next.html"`, and suppose next.html was saved beside it as `next page.html`. Today walk gets no attribute for meta, nothing is relinked, and the page keeps `0; url=next.html`, which names no file in the folder. With the new branch the delay ends after the 0, the span is `next.html`, localLink gives `next%20page.html`, and content becomes `0; url=next%20page.html`.

A second input exercises the quotes and the fragment: `3; URL='users.html#new'`, with that page saved as `users list.html` in the same folder. Today it is left alone as well. Afterwards the span runs from the character after the opening quote up to the closing one, pageKey drops the fragment for the lookup, and the result is `3; URL='users%20list.html#new'`. The reader still waits three seconds and still arrives at the same part.

Several forms must come out unchanged. `content="30"` only reloads the page, so it has no address and refreshAddress gives nullopt. An address beginning with `#` is refused in localLink exactly as it is for an ordinary link. A target that was not saved is not in m_files, so its refresh keeps its web address. In each case relinkRefresh returns false before it calls xmlSetProp, which matters because linkSavedPages promises nullopt when no link changes, so that such a page is left exactly as it is.

A refresh that names the page's own address is worth a thought, because pagefetch.cpp passes the page itself among the saved pages. Such a refresh becomes a reload of the local file, which is what a link to the page itself already becomes, and it keeps the reader offline. The signature of linkSavedPages stays the same, so those calls need no change. The comment on its declaration names only a, area, frame and iframe, so it should mention the refresh when that header is next touched; here I put the fact into the comments beside the code.

Tests should pin down the two examples above and the variants that are easy to break: an address without `url=`, one beginning with url, a comma as the separator, and `Refresh` written with a capital. They should also check that a meta description whose text happens to be `5; next.html` is untouched, that `content="30"` alone gives nullopt, and that a refresh to an unsaved page does too. An ordinary href with a fragment belongs in the same set, because relink now goes through localLink and its result must stay what it is today.

@@ -1,5 +1,5 @@
 // Links between offline copies: a saved page's links to other pages the downloader saved point at
-// their local files, not at the web.
+// their local files, not at the web. So does the address a meta refresh sends the reader on to.
 #include "downloader/pagelinks.h"
 
 #include <QDir>
@@ -18,7 +18,8 @@
     void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
 };
 
-// The elements whose attribute leads to another page.
+// The elements with an attribute that is the address of another page. A meta refresh is not among
+// them: its address is only a part of the attribute, see refreshAddress().
 const char *linkAttribute(const xmlChar *element)
 {
     for (const auto &[name, attribute] : { std::pair { "a", "href" }, std::pair { "area", "href" },
@@ -27,6 +28,78 @@
             return attribute;
     }
     return nullptr;
+}
+
+// The attribute's value; empty when the element does not have it.
+QString attributeText(xmlNode *node, const char *attribute)
+{
+    xmlChar *raw = xmlGetProp(node, reinterpret_cast<const xmlChar *>(attribute));
+    if (!raw)
+        return QString();
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(raw));
+    xmlFree(raw);
+    return text;
+}
+
+// A part of a longer text.
+struct Span {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Where the address stands in the content of a meta refresh, such as "5; url='next.html'", read as
+// leniently as browsers do; nullopt when it names none and the page only reloads.
+std::optional<Span> refreshAddress(const QString &content)
+{
+    qsizetype at = 0;
+    const auto atOneOf = [&](QLatin1String characters) {
+        return at < content.size() && characters.contains(content.at(at));
+    };
+    const auto skipSpaces = [&] {
+        while (at < content.size() && content.at(at).isSpace())
+            ++at;
+    };
+
+    // The delay, then a separator or at least a space.
+    const QLatin1String delayCharacters("0123456789.");
+    skipSpaces();
+    if (!atOneOf(delayCharacters))
+        return std::nullopt;
+    while (atOneOf(delayCharacters))
+        ++at;
+    const qsizetype delayEnd = at;
+    skipSpaces();
+    if (atOneOf(QLatin1String(";,"))) {
+        ++at;
+        skipSpaces();
+    } else if (at == delayEnd) {
+        return std::nullopt;
+    }
+
+    // "url=" may be missing, and without the "=" the letters belong to the address.
+    const qsizetype prefix = at;
+    if (QStringView(content).sliced(at).startsWith(QLatin1String("url"), Qt::CaseInsensitive)) {
+        at += 3;
+        skipSpaces();
+        if (atOneOf(QLatin1String("="))) {
+            ++at;
+            skipSpaces();
+        } else {
+            at = prefix;
+        }
+    }
+
+    qsizetype end = content.size();
+    if (atOneOf(QLatin1String("'\""))) {
+        const QChar quote = content.at(at);
+        ++at;
+        const qsizetype closing = content.indexOf(quote, at);
+        if (closing >= 0)
+            end = closing;
+    }
+    if (at == end)
+        return std::nullopt;
+    return Span { at, end - at };
 }
 
 bool isUtf8(const QByteArray &bytes)
@@ -55,32 +128,58 @@
             if (node->type != XML_ELEMENT_NODE)
                 continue;
             if (const char *attribute = linkAttribute(node->name))
-                changed |= relink(node, reinterpret_cast<const xmlChar *>(attribute));
+                changed |= relink(node, attribute);
+            else if (xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar *>("meta")) == 0)
+                changed |= relinkRefresh(node);
             changed |= walk(node->children);
         }
         return changed;
     }
 
 private:
-    bool relink(xmlNode *node, const xmlChar *attribute)
-    {
-        xmlChar *raw = xmlGetProp(node, attribute);
-        if (!raw)
-            return false;
-        const QString value = QString::fromUtf8(reinterpret_cast<const char *>(raw)).trimmed();
-        xmlFree(raw);
+    bool relink(xmlNode *node, const char *attribute)
+    {
+        const std::optional<QByteArray> local = localLink(attributeText(node, attribute));
+        if (!local)
+            return false;
+        xmlSetProp(node, reinterpret_cast<const xmlChar *>(attribute),
+            reinterpret_cast<const xmlChar *>(local->constData()));
+        return true;
+    }
+
+    // Changes only the address in a meta refresh; the delay and the quotes stay as they are.
+    bool relinkRefresh(xmlNode *node)
+    {
+        if (attributeText(node, "http-equiv").compare(QLatin1String("refresh"), Qt::CaseInsensitive) != 0)
+            return false;
+        QString content = attributeText(node, "content");
+        const std::optional<Span> address = refreshAddress(content);
+        if (!address)
+            return false;
+        const std::optional<QByteArray> local = localLink(content.mid(address->start, address->length));
+        if (!local)
+            return false;
+        content.replace(address->start, address->length, QString::fromUtf8(*local));
+        xmlSetProp(node, reinterpret_cast<const xmlChar *>("content"),
+            reinterpret_cast<const xmlChar *>(content.toUtf8().constData()));
+        return true;
+    }
+
+    // The link to the saved file of the page at address; nullopt when the link is to stay.
+    std::optional<QByteArray> localLink(const QString &address) const
+    {
+        const QString value = address.trimmed();
         // A link within the page stays as it is.
         if (value.isEmpty() || value.startsWith(QLatin1Char('#')))
-            return false;
+            return std::nullopt;
         const QUrl target = m_pageUrl.resolved(QUrl(value, QUrl::TolerantMode));
         const auto file = m_files.constFind(pageKey(target));
         if (file == m_files.cend())
-            return false;
+            return std::nullopt;
         QByteArray local = QUrl::toPercentEncoding(m_folder.relativeFilePath(*file), "/");
         if (target.hasFragment())
             local += '#' + target.fragment(QUrl::FullyEncoded).toUtf8();
-        xmlSetProp(node, attribute, reinterpret_cast<const xmlChar *>(local.constData()));
-        return true;
+        return local;
     }
 
     QUrl m_pageUrl;
